The time conversion checks all live in one test that keeps switching TZ for the whole process. They cannot be run zone by zone, each expectation depends on the zone set above it, and TZ stays at Europe/Berlin afterwards. Checks for five inputs also look only for one fragment of the output, so a wrong nanosecond line or fraction there would pass.

Let each group of zone checks run on its own, leave TZ as it was found, and compare the complete output for those five inputs. Keep NumbersTextsAndRuns as the name for the first table.

ConvertTime returns everything the "tc" command prints for one argument, and that text includes a local clock time, an offset and a zone abbreviation. The expected texts therefore depend on TZ, which is a setting of the whole process. The present test moves through five TZ values in one body: Asia/Shanghai, UTC, XXX5, an inline rule with a summer time, and Europe/Berlin.

That arrangement has three costs. The first is that one test name covers everything, so a failure in the Berlin check and a failure in the first table are both reported under NumbersTextsAndRuns. It is also impossible to select a single zone with a gtest filter. The expectations are non-fatal, so later checks do run after an earlier failure, but the reader has to work out from the message which zone was active.

The second cost is the hidden order. The three checks around 100000000000000000 and 100000000000000001 have no zone set next to them. The one that expects 17:46:40 +0800 CST works only because Shanghai was set at the top of the body and nothing has changed it since. Moving that check below the UTC line would break it for a reason that has nothing to do with ConvertTime.

The third cost is that nothing puts TZ back. The last setenv leaves Europe/Berlin in the environment, so any test that runs later in the same process inherits it. I do not know of a test that suffers from this, but a test that is added later and formats a local time could pass or fail depending on the order.

There is also a weakness in what is checked. The tables compare whole outputs with EXPECT_EQ, while six checks on five inputs use find and accept any output that contains one line. For 100000000000000001 the only requirement is the fragment "Unix: 100000000" followed by a newline. An output whose UnixNano had lost its last digit, or whose String had no fraction, would satisfy that check, although the input exists precisely because one nanosecond is left over.

I want a gtest fixture that saves TZ in SetUp and restores it in TearDown, with one TEST_F per group of checks. TearDown runs even when a test stops early, which a restoring line at the end of each body would not guarantee. The fixture keeps the suite name TimeConvert, and the first table keeps the name NumbersTextsAndRuns, so a filter with that full name still selects something. It then selects only the first table, and the other groups are reached through their own names or through the suite.

Saving TZ needs care because an unset variable and an empty one are different things. I hold the value in a std::optional of std::string: getenv returning null leaves it empty, and TearDown then calls unsetenv instead of setting an empty text. The value has to be copied into a string, because the pointer from getenv may no longer be valid after setenv. This needs the optional header.

One tempting step is a helper that calls setenv and tzset together for every zone. I decide against it. Today the UTC, XXX5 and inline-rule checks call setenv without tzset, so they also require ConvertTime to notice a changed TZ by itself. Adding tzset there would quietly weaken them. I leave each setenv line as it stands, and keep tzset for Shanghai and Berlin, where it is called now. TearDown does call tzset, so that the C library's state matches the restored variable.

The threshold checks become their own test, and it has to set Asia/Shanghai itself. For 100000000000000000, the three visible lines follow from values already established. The input is taken as seconds, UnixNano is that number followed by nine zeros, and the local time is 3168875820-09-06 17:46:40 +0800 CST. One EXPECT_EQ on the whole text covers both of the old fragments for this input.

For 100000000000000001, the value is above the threshold and splits into 100000000 seconds and 1 nanosecond. The second 100000000 is 1973-03-03 09:46:40 UTC, which is 17:46:40 in Shanghai. The fraction must be printed as .000000001, since trailing zeros are dropped but leading ones carry the value. Under the present check, an output that ended in "17:46:40.1 +0800 CST" would pass. Under the new one it fails, and so does any UnixNano other than 100000000000000001.

The other three inputs are simpler. The least int64 second under XXX5 has the UnixNano -9223372036854775808000000000, which is the input with nine zeros, and its String line is the one already expected. 1719792000 and 2224756800 are both below the threshold, so they are seconds, and their UnixNano values are 1719792000000000000 and 2224756800000000000. The String lines with YYY and CEST stay as they are. Because EXPECT_EQ prints both texts when it fails, the streamed second call to ConvertTime is no longer needed in these places.

Two tests need the pair of argument and expected text, so the Case struct moves out of the first body to the namespace, beside the fixture. The example text stays local, because it is used by the unsupported-format rows of the first table. I considered putting every zone into one large table with a zone column, but that would bring back a single test name for everything and would force one decision about tzset on all rows.

What these tests should pin down is unchanged in substance: the threshold, nanoseconds beyond 64 bits, no wrap west of UTC, a summer that reaches into the next January, and summer time past the 32-bit range. ConvertTime itself needs no change for any of this. The comment at the top of the file says that later expectations depend on the last TZ value, which stops being true, so it has to describe the new arrangement instead.

@@ -2,8 +2,8 @@
  * Checks ConvertTime's exact output under several TZ settings: integers read as seconds or as
  * nanoseconds, RFC 3339 texts with Z or a numeric offset, and the fallback scan of digit runs.
  * Further cases pin the 10^17 threshold, values whose nanoseconds need more than 64 bits, year 0,
- * the least int64 second west of UTC and zones whose rules are written inline. TZ is changed for
- * the whole process, and every later expectation depends on the value set last.
+ * the least int64 second west of UTC and zones whose rules are written inline. Each test sets the
+ * TZ it needs, and the fixture puts back the value that the process had before the test.
  */
 #include "server/ingester/ingesterctl/cmd/cmd.h"
 
@@ -11,19 +11,40 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace ombrix::ingesterctl {
 namespace {
 
-TEST(TimeConvert, NumbersTextsAndRuns) {
+struct Case {
+  const char* arg;
+  std::string out;
+};
+
+// TZ belongs to the whole process: after each test it is as it was before, unset included.
+class TimeConvert : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* tz = std::getenv("TZ")) saved_ = tz;
+  }
+  void TearDown() override {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+TEST_F(TimeConvert, NumbersTextsAndRuns) {
   // All expected texts in `cases` assume +0800 with the abbreviation CST.
   setenv("TZ", "Asia/Shanghai", 1);
   tzset();
   const std::string example = "time format eg: '2020-03-27T07:06:00Z', '1585292760000000000', '1585292760'\n";
-  struct Case {
-    const char* arg;
-    std::string out;
-  };
   // 12345 is below 10^17, so it is seconds: 3 h 25 min 45 s plus eight hours gives 11:25:45;
   // 1585292760123400000 is above it, so it splits into 1585292760 s and 123400000 ns, printed
   // ".1234".
@@ -59,15 +80,24 @@
   // "+-1585292760" fails both number and RFC 3339 parsing and falls to the digit scan; "t=999…"
   // has a 20-digit run that overflows int64 and is skipped, so nothing is found.
   for (const Case& c : cases) EXPECT_EQ(ConvertTime(c.arg), c.out) << c.arg;
-  // Exactly 10^17 is seconds, one more is nanoseconds.
-  EXPECT_NE(ConvertTime("100000000000000000").find("Unix: 100000000000000000\n"), std::string::npos);
+}
+
+// Exactly 10^17 is seconds, one more is nanoseconds.
+TEST_F(TimeConvert, SecondsOrNanosecondsThreshold) {
+  setenv("TZ", "Asia/Shanghai", 1);
+  tzset();
+  // Beyond the C library's years the zone's rules still apply.
+  EXPECT_EQ(ConvertTime("100000000000000000"),
+            "'100000000000000000' is convert to:\n  Unix: 100000000000000000\n"
+            "  UnixNano: 100000000000000000000000000\n  String: 3168875820-09-06 17:46:40 +0800 CST\n");
   // 100000000000000001 / 10^9 gives 100000000 seconds with 1 nanosecond left.
-  EXPECT_NE(ConvertTime("100000000000000001").find("Unix: 100000000\n"), std::string::npos);
-  // Beyond the C library's years the zone's rules still apply.
-  EXPECT_NE(ConvertTime("100000000000000000").find("String: 3168875820-09-06 17:46:40 +0800 CST\n"),
-            std::string::npos)
-      << ConvertTime("100000000000000000");
-  // Nanoseconds past 64 bits print exactly (values from python3 integers).
+  EXPECT_EQ(ConvertTime("100000000000000001"),
+            "'100000000000000001' is convert to:\n  Unix: 100000000\n"
+            "  UnixNano: 100000000000000001\n  String: 1973-03-03 17:46:40.000000001 +0800 CST\n");
+}
+
+// Nanoseconds past 64 bits print exactly (values from python3 integers).
+TEST_F(TimeConvert, NanosecondsPast64Bits) {
   setenv("TZ", "UTC", 1);
   // 9223372036854775807 exceeds 10^17, giving 9223372036 s and 854775807 ns; the least int64 is
   // seconds and its UnixNano needs 128 bits; 0.5 s after year 0 gives -62167219200000000000 +
@@ -96,26 +126,37 @@
        "String:   2262-04-11 23:47:16.854775807 +0000 UTC\n\n"},
   };
   for (const Case& c : wide) EXPECT_EQ(ConvertTime(c.arg), c.out) << c.arg;
-  // The least second in a zone west of UTC: the clock does not wrap.
+}
+
+// The least second in a zone west of UTC: the clock does not wrap.
+TEST_F(TimeConvert, LeastSecondWestOfUtc) {
   setenv("TZ", "XXX5", 1);
   // XXX5 is five hours west: 08:29:52 UTC minus five hours is 03:29:52 of the same day, with no
   // wrap of the year.
-  EXPECT_NE(ConvertTime("-9223372036854775808").find("String: -292277022657-01-27 03:29:52 -0500 XXX\n"),
-            std::string::npos)
-      << ConvertTime("-9223372036854775808");
-  // A summer that lasts from day 0 to day 365, 23:00: in a common year that
-  // end falls on the next 1 January.
+  EXPECT_EQ(ConvertTime("-9223372036854775808"),
+            "'-9223372036854775808' is convert to:\n  Unix: -9223372036854775808\n"
+            "  UnixNano: -9223372036854775808000000000\n  String: -292277022657-01-27 03:29:52 -0500 XXX\n");
+}
+
+// A summer that lasts from day 0 to day 365, 23:00: in a common year that
+// end falls on the next 1 January.
+TEST_F(TimeConvert, InlineRuleWithYearLongSummer) {
   setenv("TZ", "XXX3YYY,0/0,365/23", 1);
   // 1719792000 is 2024-07-01 00:00 UTC; the summer offset is standard -0300 plus one hour, so
   // -0200, which gives 22:00 on 30 June.
-  EXPECT_NE(ConvertTime("1719792000").find("String: 2024-06-30 22:00:00 -0200 YYY\n"), std::string::npos)
-      << ConvertTime("1719792000");
+  EXPECT_EQ(ConvertTime("1719792000"),
+            "'1719792000' is convert to:\n  Unix: 1719792000\n  UnixNano: 1719792000000000000\n"
+            "  String: 2024-06-30 22:00:00 -0200 YYY\n");
+}
+
+TEST_F(TimeConvert, SummerPast32BitSeconds) {
   setenv("TZ", "Europe/Berlin", 1);
   tzset();
   // 2224756800 is 2040-07-01 12:00 UTC, a summer date past the 32-bit seconds range, where CEST at
   // +0200 must still apply and give 14:00.
-  EXPECT_NE(ConvertTime("2224756800").find("String: 2040-07-01 14:00:00 +0200 CEST\n"), std::string::npos)
-      << ConvertTime("2224756800");
+  EXPECT_EQ(ConvertTime("2224756800"),
+            "'2224756800' is convert to:\n  Unix: 2224756800\n  UnixNano: 2224756800000000000\n"
+            "  String: 2040-07-01 14:00:00 +0200 CEST\n");
 }
 
 }  // namespace
